The snapshot benchmarks stop with a bare abort when something is wrong. A failed restore_world discards the reason it returns, a wrong unit count gives no numbers, and either one ends the run before the remaining benchmarks report. A built world with the wrong number of missile slots, or a restored world with the wrong table sizes, is timed as if it were right. A benchmark that meets one of these faults should report a readable reason in place of its figures and let the others run. The program should still exit with a failure status afterwards.

Two places in this benchmark give up by calling std::abort. full_world does it when w.units.size() differs from world::kEnhancedUnits, and BM_RestoreWorld does it when save::restore_world returns an error. In both cases the process dies with no word about the cause, and whatever benchmarks were still due to run produce nothing.

The restore case is the more wasteful one. restore_world returns std::expected<void, RestoreError>, and RestoreError carries a kind, Decode or DifferentMap, with a detail string that says what could not be read. The condition only tests the result for truth and lets the error go. The program also has save::message, which turns a RestoreError into text, so the explanation exists at the moment of the abort and is simply not used.

There is a quieter gap beside the unit check. The aims are set for a world with full unit and missile tables, yet only the unit count is verified. The loop after that check runs over w.missiles, however many slots there are. If the fixture came with the classic table of 200 slots, the loop would fill those 200, and the benchmarks would report figures for a lighter world than intended. The same goes for BM_RestoreWorld: once restore_world reports success, the unit count is handed to DoNotOptimize and compared with nothing.

I want failures to go through the benchmark library, because that is where the reader looks for results. State::SkipWithError marks one benchmark as failed, prints its message in place of its figures and leaves the others to run. The smaller alternative is to print to stderr and then abort. That would give a reason, but it would still lose every later benchmark, and the reason would not sit with the results.

SkipWithError has one drawback here: the main that BENCHMARK_MAIN generates returns zero even when a benchmark reported an error. Today an abort gives the process a failing status, and a script that runs the benchmark may depend on that. So fail also sets benchmark_failed, and the file gets its own main, which returns EXIT_FAILURE when the flag is set. That main makes the library's usual calls: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. The status after a fault becomes an ordinary failure code instead of an abort signal, which is a visible difference, but it is still non-zero.

For full_world I change the return type to std::expected<world::World, std::string>. This matches how restore_world reports its own failures, and it keeps the builder unaware of benchmark::State. Passing the state into full_world and returning an optional would also work, but then a function that builds a world would also decide how a benchmark reports. With the expected, each of the four benchmarks checks the result first, passes the reason to fail and returns. Otherwise it binds a const reference to the world and goes on as before.

Both table sizes are compared in one function, size_error, because the built world and the restored world have to meet the same requirement. It returns nothing when both counts are right, and otherwise a sentence that gives both actual counts and both expected ones. Its second parameter names the world in the message, so a fault in the fixture cannot be confused with a fault in the restore. In full_world the call stands where the old unit check stood, before the missile loop, so that loop still runs only on a world whose unit count has been confirmed.

Take a built world with 1,600 units and 200 missile slots. Under the present lines the unit comparison passes, the loop fills 200 missiles and all the benchmarks print timings. Under the new lines size_error returns "the built world has 1600 units and 200 missiles, not 1600 and 400", full_world returns it as an error, and each benchmark that runs shows that sentence instead of a time. With 1,599 units and 400 slots, the present code aborts silently, while the new code gives the same sentence with 1599 and 400 as the actual counts.

Now take a restore that fails with DifferentMap. The present condition sees a false result and aborts, so the kind is lost. The new code keeps the result in restored and reports "restore_world: " followed by the text of save::message. The exact wording after the prefix belongs to that function, so I do not repeat it here or depend on it.

Leaving a range-based benchmark loop needs some care. SkipWithError does not leave the loop by itself, so the function has to break or return after calling it. Both failure paths in BM_RestoreWorld return directly. The library accepts an early return once the state is marked as skipped, and it stops the timer if it is still running. The first path is taken with the timer running and the second with it paused, and both are fine. Returning also skips the counter after the loop, which would mean nothing for a failed run.

The measurements should not shift. The size comparison on the restored world sits after state.PauseTiming, so it is outside the timed part, and it comes after the peak has been read. size_error takes a const char* and builds a std::string only when a count is wrong, so a healthy iteration makes no extra allocation through the counting operator new. Holding the restore result in a variable adds nothing significant to the timed part, since a successful result carries no error. In BM_StateHash the building and checking finish before allocations is reset to zero.

The heap_size_of calls need a check too, because the world is now reached through a reference. Their lambdas return w or saved by value, and a lambda without a declared return type deduces a plain world::World from a const reference. The call therefore still makes a copy, and the peak/world ratio keeps its divisor.

I leave the aims themselves as figures to read. Times depend on the machine, and the allocation count already appears as a counter. Turning any of them into an error would be a separate decision about what this program enforces. The faults handled here are different, because they mean that the figures do not describe the intended work at all.

There is no separate test for a benchmark, so the healthy run is the main thing to confirm: every benchmark reports its figures and the exit status is zero. To try the failures by hand, I would pass a shortened span of bytes to restore_world and expect BM_RestoreWorld to show a decode reason while the other three still report, with a failing status at the end. Reducing kColumns to 39 should make all four show 1521 units against 1600, provided the fixture's missile table holds 400 slots, as the Enhanced sizes say it does.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "sim/save/snapshot.h"
 #include "sim/save/state_hash.h"
@@ -38,7 +41,32 @@
     return size;
 }
 
-world::World full_world() {
+// Set once any benchmark has failed; it decides the exit status.
+bool benchmark_failed = false;
+
+// Reports the benchmark as failed for `reason`, in place of its figures; the other
+// benchmarks still run. The caller returns right after it.
+void fail(benchmark::State& state, const std::string& reason) {
+    benchmark_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// What is wrong with the table sizes of `w`, called `which` in the message; nothing when it
+// has the units and the missiles the aims are set for.
+std::optional<std::string> size_error(const world::World& w, const char* which) {
+    const std::size_t unit_count = w.units.size();
+    const std::size_t missile_count = w.missiles.size();
+    if (unit_count == world::kEnhancedUnits && missile_count == world::kEnhancedMissiles) {
+        return std::nullopt;
+    }
+    return std::string(which) + " has " + std::to_string(unit_count) + " units and " +
+           std::to_string(missile_count) + " missiles, not " +
+           std::to_string(world::kEnhancedUnits) + " and " +
+           std::to_string(world::kEnhancedMissiles);
+}
+
+// The world every benchmark measures, or why it could not be built at its full size.
+std::expected<world::World, std::string> full_world() {
     world::World w = testkit::sim_world(kMapSide, kMapSide, 9);
     // A map's grids are rarely zero: megatile numbers, land flags and region codes.
     for (std::size_t i = 0; i < w.terrain.graphics.size(); ++i) {
@@ -51,7 +79,7 @@
         testkit::add_unit(w, i % 3 ? testkit::kFootman : testkit::kWorker, owner,
                           (i % kColumns) * 3, (i / kColumns) * 3);
     }
-    if (w.units.size() != world::kEnhancedUnits) std::abort();
+    if (const auto error = size_error(w, "the built world")) return std::unexpected(*error);
     for (std::size_t i = 0; i < w.missiles.size(); ++i) {
         world::Missile& m = w.missiles[i];
         m.state = world::MissileState::AtUnit;
@@ -67,7 +95,9 @@
 }
 
 void BM_StateHash(benchmark::State& state) {
-    const world::World w = full_world();
+    const auto built = full_world();
+    if (!built) return fail(state, built.error());
+    const world::World& w = *built;
     allocations = 0;
     for (auto _ : state) {
         counting = true;
@@ -79,7 +109,9 @@
 BENCHMARK(BM_StateHash)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveWorld(benchmark::State& state) {
-    const world::World w = full_world();
+    const auto built = full_world();
+    if (!built) return fail(state, built.error());
+    const world::World& w = *built;
     const std::size_t world_bytes = heap_size_of([&] { return w; });
     std::size_t bytes = 0;
     std::size_t peak = 0;
@@ -97,7 +129,9 @@
 BENCHMARK(BM_SaveWorld)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreWorld(benchmark::State& state) {
-    const world::World saved = full_world();
+    const auto built = full_world();
+    if (!built) return fail(state, built.error());
+    const world::World& saved = *built;
     const save::Buffer bytes = save::save_world(saved);
     const world::World fresh = testkit::sim_world(kMapSide, kMapSide, 9);
     const std::size_t world_bytes = heap_size_of([&] { return saved; });
@@ -108,10 +142,15 @@
         state.ResumeTiming();
         peak_bytes = live_bytes;
         const std::size_t base = live_bytes;
-        if (!save::restore_world(w, bytes, 1)) std::abort();
+        const auto restored = save::restore_world(w, bytes, 1);
+        if (!restored) {
+            return fail(state, "restore_world: " + save::message(restored.error()));
+        }
         peak = std::max(peak, peak_bytes - base);
         benchmark::DoNotOptimize(w.units.size());
         state.PauseTiming();
+        // A restore that succeeds with other table sizes did other work than the aim's.
+        if (const auto error = size_error(w, "the restored world")) return fail(state, *error);
         { world::World gone = std::move(w); }
         state.ResumeTiming();
     }
@@ -121,7 +160,9 @@
 BENCHMARK(BM_RestoreWorld)->Unit(benchmark::kMillisecond);
 
 void BM_TerrainHashGrids(benchmark::State& state) {
-    const world::World w = full_world();
+    const auto built = full_world();
+    if (!built) return fail(state, built.error());
+    const world::World& w = *built;
     for (auto _ : state) {
         fnv::Hasher h;
         w.terrain.hash_grids(h);
@@ -151,4 +192,12 @@
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 #pragma GCC diagnostic pop
 
-BENCHMARK_MAIN();
+// In place of the library's own main, which exits with success even after a benchmark has
+// reported an error: here the exit status tells.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmark_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
